PNG files can state, in their gAMA chunk, the gamma their samples were encoded with. Decoding ignores it, so a picture saved in linear light, as renderers often do, comes out far too dark, with nothing to tell the caller why. Please have the PNG decoder honour a stated gamma and return samples encoded for an ordinary screen. Pictures with no stated gamma, with the usual value or one close to it, or with an sRGB chunk or an embedded colour profile should decode exactly as they do today. Values too extreme to be meaningful should be ignored.

The decode path in run_codec sets up two sample transformations before it calls png_read_update_info: png_set_expand, and png_set_swap for 16-bit files. Neither looks at what the sample values mean. A gAMA chunk says which exponent was used to encode the light into samples, and nothing in this sequence asks for it. The numbers therefore come out as they were stored.

That is fine for most files, because the usual exponent is about 1/2.2, which is what a screen expects. It is wrong for a file that declares something else. A renderer that writes linear light with a gAMA of 1.0 produces mid-tones with small sample values, and when these are shown as if they were screen-encoded, the picture is much too dark.

The correction belongs in the decoder. Picture carries width, height, channels, kind and data, and has no place for a gamma, so once decode_png returns, the information is gone. The conversions to 8 bits are documented as copying grey and scaling wider samples from their full range, so they cannot make up for it either. Adding a field to Picture would only push the work onto every consumer.

I want libpng to do the arithmetic through png_set_gamma_fixed. I could build a lookup table and run over pic.data after the rows are read, but then I would have to handle 8-bit and 16-bit samples separately and step around the alpha channel. libpng already leaves alpha alone and corrects palette entries as well as direct samples. It also applies its transformations in its own fixed order, so calling this after png_set_swap does not mean that swapped bytes get corrected.

The fixed-point calls suit the job because the chunk itself stores the exponent times 100000. The usual 1/2.2 is then 45455, linear light is 100000, and the screen exponent of 2.2 is 220000. Using integers also makes the comparisons exact, with no rounding to think about at the limits.

Take an 8-bit grey sample of 55 in a file whose gAMA is 100000. At present the caller receives 55. With the correction, the sample is raised to the power 1/(1.0 × 2.2), so 55/255, about 0.216, becomes about 0.498, and the caller receives 127. Black stays 0 and white stays 255. A 16-bit sample of 16384 in such a file goes from 16384 to roughly 34900, and the picture remains U16.

The same sample of 55 in a file that states 45455 must still come out as 55. Many ordinary tools write that value, and some write 45000 or another rounding of it. Correcting for such a small difference would shift a few values without any visible gain. I therefore leave the samples alone when the stated gamma lies within kUsualGamma / 20, which is 2272 in integer arithmetic, of 45455. That covers 43183 to 47727 inclusive, while 55556, the old 1/1.8 convention, is corrected.

A file may carry a better description of its colours than gAMA. The PNG specification gives sRGB and iCCP precedence, and newer libpng versions also know cICP, which ranks above both. If one of these is present, I ignore gAMA altogether. An sRGB file needs no correction, and applying a bare exponent to a file with a profile would only be a guess at what the profile says. Since cICP is recent, its flag is tested under an #ifdef so that an older png.h still compiles.

The value also has to make sense. A zero would make png_set_gamma_fixed fail, and an absurdly small or large exponent would crush the picture to nearly black or nearly white. Such a file decodes today, so it should keep decoding. I accept 10000 to 1000000, that is 0.1 to 10, and treat anything outside as if no gamma were stated. Real files should probably all fall well inside that range.

The error path needs no new care. The helpers hold only plain integers and own nothing, so if libpng does raise an error there, on_error can jump back into run_codec without skipping a destructor. The call has to come before png_read_update_info, as the existing comment there demands of every transformation. Gamma correction changes neither the channel count nor the depth, so the values read after the update still describe the output.

Reading only the size is unaffected, because width and height do not depend on gamma and png_header asks run for the header alone. What a caller of decode_png will notice is that the pixel values of files with an unusual gAMA become different, normally brighter for linear files. That is the purpose, and I state it in a comment at decode_png, since the signature gives no hint of it.

Tests should pin down the 55 to 127 case on a small grey file with gAMA 100000, ideally with an alpha channel whose values must come back untouched, and a palette file with the same gamma. A 16-bit case should allow a small tolerance around 34900 and check that the kind is still U16. Then come the cases that must not move: no gAMA, 45455, the edges 43183 and 47727, a gAMA of 100000 next to an sRGB chunk, and a gAMA of 0. For each of these the samples should equal the stored ones.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,8 @@
 // pointers and lends them to run_codec, which drives libpng; libpng pulls its bytes through
 // on_read. A failure inside libpng goes to on_error, which stores the text in State and jumps back
 // into run_codec, where the structs are freed and false is returned for run to report.
+// Samples a file declares to be encoded with an unusual gamma are re-encoded for an ordinary
+// screen on the way, since Picture has no field that could tell its reader about it.
 struct State {
   ByteSpan data;
   std::size_t pos = 0;
@@ -36,6 +39,36 @@
   if (len > st->data.size() - st->pos) png_error(png, "unexpected end of file");
   std::memcpy(out, st->data.data() + st->pos, len);
   st->pos += len;
+}
+
+// Gamma values are exponents times 100000, as the gAMA chunk stores them. A file states the
+// exponent its samples were encoded with: about 1/2.2 for ordinary pictures, 1 for linear light.
+constexpr png_fixed_point kScreenGamma = 220000;
+constexpr png_fixed_point kUsualGamma = 45455;
+// Writers round 1/2.2 differently; within five percent of it the samples are left as they are.
+constexpr png_fixed_point kGammaTolerance = kUsualGamma / 20;
+// Outside 0.1 to 10 the value is taken for a writer's mistake, not for a description.
+constexpr png_fixed_point kMinGamma = 10000;
+constexpr png_fixed_point kMaxGamma = 1000000;
+
+// Whether the file describes its colours by a chunk that takes precedence over gAMA.
+bool has_color_space(png_structp png, png_infop info) {
+  png_uint_32 chunks = PNG_INFO_sRGB | PNG_INFO_iCCP;
+#ifdef PNG_INFO_cICP  // only newer versions of libpng know this chunk
+  chunks |= PNG_INFO_cICP;
+#endif
+  return png_get_valid(png, info, chunks) != 0;
+}
+
+// The gamma the samples have to be corrected for, or 0 when they are to stay as stored.
+// Valid once png_read_info has read the chunks ahead of the pixels.
+png_fixed_point gamma_to_correct(png_structp png, png_infop info) {
+  if (has_color_space(png, info)) return 0;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &gamma) == 0) return 0;
+  if (gamma < kMinGamma || gamma > kMaxGamma) return 0;
+  if (std::abs(gamma - kUsualGamma) <= kGammaTolerance) return 0;
+  return gamma;
 }
 
 // Owns nothing: buffers belong to the caller, so a longjmp out of libpng
@@ -69,6 +102,10 @@
   png_set_expand(png);  // palette to RGB, low-bit grey to 8 bits, tRNS to alpha
   // PNG stores 16-bit samples high byte first; this swaps them for a little-endian host.
   if (depth == 16) png_set_swap(png);
+  // libpng keeps its own order of transformations: the correction works on the samples before
+  // they are swapped, covers palette entries too, and leaves alpha alone.
+  const png_fixed_point gamma = gamma_to_correct(png, info);
+  if (gamma != 0) png_set_gamma_fixed(png, kScreenGamma, gamma);
   png_set_interlace_handling(png);
   // Must follow the transformations, so that the channel count, depth and row size read below
   // describe the expanded output.
@@ -108,6 +145,8 @@
 
 }  // namespace
 
+// The samples are the stored ones, expanded to whole bytes, unless the file states a gamma that
+// is not the usual one: then they are corrected to the usual one.
 Result<Picture> decode_png(ByteSpan data) { return run(data, false); }
 
 Result<ImageHeader> png_header(ByteSpan data) {
